The wording of the Qwen voice table decides each voice's gender, characterisation and speech voice, but nothing verifies that wording. A mistyped gender word, a hyphen instead of the en dash, a repeated name or a missing row compiles cleanly and only shows up later as a voice without a gender, an odd text or an empty name accepted as a voice. Such mistakes should stop the build with a message that says what is wrong. The check must apply the same reading of a description as the lookups do. Results for the present voices stay as they are.

The voice table carries more meaning than its type suggests. A `QwenVoice` is two C strings, and the second one, the description, is both display text and data: its first word is the gender, and what follows the en dash is the characterisation. `speech_voice_for` then builds on the gender. The rule is written down only in comments, among them the one above `QWEN_VOICES`, which says that another first word would make `qwen_voice_gender` report none. No code enforces it.

The consequences of a wrong row are quiet. Suppose someone writes "weiblich – ruhig" with a small first letter. The present `qwen_voice_gender` runs `startsWith` with both gender words, matches neither and returns `VoiceGender::none`. The voice picker skips every voice whose gender differs from the one it is filling, so the voice probably disappears from both tabs. `speech_voice_for` has no speech voice for it and hands the catalogue name back, which the text-to-speech code then takes as its voice.

A hyphen in place of the en dash goes wrong differently. For "Weiblich - ruhig" the present gender is still female, because `startsWith` looks at the word alone. `qwen_voice_characterisation`, however, finds no U+2013 and returns the whole description, so the picker shows "Weiblich - ruhig" where it should show "ruhig". The two functions read the same text by two separate rules, and a row can satisfy one of them while failing the other.

The third case is the size of the table. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If a row is deleted and `QWEN_VOICE_COUNT` stays at its old value, the last entry holds two null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so `find_voice` matches an empty name against that entry and `is_qwen_voice` answers true for it. A repeated name is the remaining case: `find_voice` returns the first match, so the second row's description never decides the gender.

All of this is known at compile time, so that is where I want to catch it. The table consists of string literals in a literal type, and C++17 gives me a `std::string_view` whose `find`, `substr` and comparison are usable in constant expressions. I can therefore define `QWEN_VOICES` as `constexpr` and check it with `static_assert`. The header declares the array as `extern const`, and that earlier declaration still gives the definition external linkage, so the picker and the tests keep using the same object.

The obvious alternative is a gender field in `QwenVoice`. It would be cleaner in the abstract, but the struct belongs to the header, and the description would still have to begin with the same word for the reader, so each row would state its gender twice and the two could disagree. Checking at program start is the other option, but then a bad table would reach a running program, and I would have to decide what the program does about it. A failed build needs no such decision.

The important design point is that the check and the lookups share one reading of a description. If I wrote a separate validator, it could accept a row that `qwen_voice_gender` misreads. So `split_description` takes a description apart once and returns the gender and the text after the dash. `qwen_voice_gender`, `qwen_voice_characterisation` and the compile-time check all call it. It is also stricter than `startsWith`: the text before the dash, without surrounding spaces, has to equal one of the two words. "Weibliche Stimme – ruhig" counts as female today, whereas under the new rule it has no gender and fails the build.

The gender words themselves deserve a single home too. `gender_word` holds them as literals now, and the splitting code needs the same words as `std::string_view`. I define `FEMALE_WORD` and `MALE_WORD` once and let `gender_word` convert them through a small helper, `to_qstring`. Its results remain "Weiblich", "Männlich" and an empty string for any other value.

Working on bytes instead of `QString` characters needs a moment's thought. For "Männlich – Hongkong-Taiwan-Akzent", the entry named "Wil", the present code finds the dash at character index 9 and takes everything from index 10, which after trimming is "Hongkong-Taiwan-Akzent". In UTF-8 the "ä" takes two bytes, so the dash starts at byte 10, and because it is three bytes long the remainder starts at byte 13. Skipping `EN_DASH.size()` bytes instead of one character is therefore essential. The result after trimming is the same string, and the gender is male before and after.

The search itself is safe, since the byte sequence of one UTF-8 character cannot occur inside another in valid text. The hyphens in that description are ordinary ASCII bytes and do not match. I leave the final whitespace removal to `QString::trimmed`, as it is now, so a characterisation is trimmed by exactly the same rule as before. `strip_spaces` handles plain spaces only and serves the gender word and the check for an empty characterisation.

`qwen_voice_characterisation` takes any `QwenVoice`, not just a table entry, so I keep its behaviour for a description without a dash: the whole text comes back trimmed. One difference concerns a null description. `QString::fromUtf8` tolerates it, while constructing a `std::string_view` from it is undefined. The picker passes entries of the table, and the new check rules out null pointers there, so I accept that; the header describes the field as UTF-8 text anyway.

I want two checks with separate messages, because the remedies differ. `every_row_readable` rejects null pointers, an empty name, a missing gender and an empty characterisation. It tests the pointers first, so a short table reaches the intended message. `every_name_unique` compares every pair of names with case included, matching how `find_voice` compares. On a short table it would also try to read a null name, and the compiler would add a second error next to the useful one, which is harmless in a build that fails regardless.

Some comments become false or too weak with this. The one above the table warns about a result of none, and it should now say that the build stops. The file's opening comment should mention the check. At `find_voice` it helps to state that the first match is the only one, and at `speech_voice_for` that each catalogue voice has a gender, so a name is returned unchanged only when it is outside the catalogue.

The existing expectations already pin most of the run-time behaviour: "sanft, warm, gelassen" for the first entry, "Hongkong-Taiwan-Akzent" for index 35, Katja for "Jennifer", Conrad for "Ethan", and none for "jennifer". A useful addition would be a test that builds a `QwenVoice` without an en dash and expects its whole text back, and one that expects false from `is_qwen_voice` for an empty name. The compile-time rules need no test of their own for the present table, since a successful build proves them. Trying a hyphen in one row by hand is enough to see that the message appears.

@@ -2,19 +2,61 @@
  * Holds the table of Qwen voices and answers questions about a voice by its name. Gender is not a
  * field of its own: it is read from the first word of the description, and the rest of that text
  * serves as the characterisation. The speech voice in turn follows from the gender, so the wording
- * of the table steers these results. Sample addresses are built from configuration and do not
- * consult the table.
+ * of the table steers these results. The compiler therefore checks the table: a missing row, a
+ * description without a gender or characterisation, or a repeated name stops the build. Sample
+ * addresses are built from configuration and do not consult the table.
  */
 #include "voices/voice_catalogue.h"
 
 #include "core/config_store.h"
 #include "core/endpoints.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
 
-// Each description must begin with exactly "Weiblich" or "Männlich", followed by an en dash; with
-// another first word qwen_voice_gender would report none.
-const std::array<QwenVoice, QWEN_VOICE_COUNT> QWEN_VOICES = {{
+namespace {
+
+// The words that open a description and the en dash (U+2013) that follows them, in UTF-8 like the
+// table.
+constexpr std::string_view FEMALE_WORD = "Weiblich";
+constexpr std::string_view MALE_WORD = "Männlich";
+constexpr std::string_view EN_DASH = "–";
+
+struct DescriptionParts {
+  VoiceGender gender = VoiceGender::none;
+  std::string_view characterisation;  // not trimmed
+};
+
+constexpr std::string_view strip_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The one reading of a description, shared by the lookups and by the checks of the table. It splits
+// at the first en dash; the text before it must be one of the two gender words, or the gender is
+// none. Without a dash the whole text is the characterisation.
+constexpr DescriptionParts split_description(std::string_view text) {
+  const std::size_t dash = text.find(EN_DASH);
+  if (dash == std::string_view::npos) return {VoiceGender::none, text};
+  const std::string_view word = strip_spaces(text.substr(0, dash));
+  const std::string_view rest = text.substr(dash + EN_DASH.size());
+  if (word == FEMALE_WORD) return {VoiceGender::female, rest};
+  if (word == MALE_WORD) return {VoiceGender::male, rest};
+  return {VoiceGender::none, rest};
+}
+
+QString to_qstring(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+}  // namespace
+
+// Each description must read "Weiblich – ..." or "Männlich – ..."; the checks below the table stop
+// the build otherwise. They need constexpr; the header's extern keeps the linkage external.
+constexpr std::array<QwenVoice, QWEN_VOICE_COUNT> QWEN_VOICES = {{
     {"Tina", "Weiblich – sanft, warm, gelassen"},
     {"Jennifer", "Weiblich – amerikanisch, hochwertig"},
     {"Katerina", "Weiblich – reif, ausdrucksstark"},
@@ -64,16 +106,45 @@
     {"Bodega", "Männlich – spanisch, enthusiastisch"},
 }};
 
+namespace {
+
+// Fewer rows than QWEN_VOICE_COUNT leave null pointers at the end, so these are tested first.
+constexpr bool every_row_readable() {
+  for (const auto& v : QWEN_VOICES) {
+    if (!v.name || !v.description || !*v.name) return false;
+    const DescriptionParts parts = split_description(v.description);
+    if (parts.gender == VoiceGender::none) return false;
+    if (strip_spaces(parts.characterisation).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_name_unique() {
+  for (std::size_t i = 0; i < QWEN_VOICES.size(); ++i) {
+    for (std::size_t j = i + 1; j < QWEN_VOICES.size(); ++j) {
+      if (std::string_view(QWEN_VOICES[i].name) == QWEN_VOICES[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_readable(),
+              "QWEN_VOICES: a row is missing, or lacks a name, gender word, en dash or characterisation");
+static_assert(every_name_unique(), "QWEN_VOICES: a voice name occurs twice");
+
+}  // namespace
+
 QString gender_word(VoiceGender g) {
   switch (g) {
-    case VoiceGender::female: return QStringLiteral("Weiblich");
-    case VoiceGender::male: return QStringLiteral("Männlich");
+    case VoiceGender::female: return to_qstring(FEMALE_WORD);
+    case VoiceGender::male: return to_qstring(MALE_WORD);
     default: return {};
   }
 }
 
 // Compares the whole name, case included, so "jennifer" is not found. The result points into the
-// constant table and must not be freed; it is null for an unknown name.
+// constant table and must not be freed; it is null for an unknown name. Names are unique in the
+// table, so the first match is the only one.
 static const QwenVoice* find_voice(const QString& name) {
   for (const auto& v : QWEN_VOICES) {
     if (name == QString::fromUtf8(v.name)) return &v;
@@ -83,21 +154,15 @@
 
 VoiceGender qwen_voice_gender(const QString& name) {
   const QwenVoice* v = find_voice(name);
-  if (!v) return VoiceGender::none;
-  const QString d = QString::fromUtf8(v->description);
-  if (d.startsWith(gender_word(VoiceGender::female))) return VoiceGender::female;
-  if (d.startsWith(gender_word(VoiceGender::male))) return VoiceGender::male;
-  return VoiceGender::none;
+  return v ? split_description(v->description).gender : VoiceGender::none;
 }
 
 bool is_qwen_voice(const QString& name) { return find_voice(name) != nullptr; }
 
 QString qwen_voice_characterisation(const QwenVoice& v) {
-  const QString d = QString::fromUtf8(v.description);
   // Cuts at the first en dash (U+2013), not a hyphen, so "Männlich – Hongkong-Taiwan-Akzent" gives
   // "Hongkong-Taiwan-Akzent". Without a dash the whole description is returned.
-  const int dash = d.indexOf(QChar(0x2013));
-  return dash < 0 ? d.trimmed() : d.mid(dash + 1).trimmed();
+  return to_qstring(split_description(v.description).characterisation).trimmed();
 }
 
 // An empty URL has two meanings: with error empty, no address is configured; with error filled,
@@ -125,7 +190,8 @@
 
 // Maps a catalogue voice to the German speech voice of the same gender, so "Ryan" gives
 // "de-DE-ConradNeural". A name outside the catalogue is returned unchanged, which lets a speech
-// voice name pass straight through.
+// voice name pass straight through. Each catalogue voice has a gender, which the build checks, so no
+// catalogue name is returned that way.
 QString speech_voice_for(const QString& name) {
   switch (qwen_voice_gender(name)) {
     case VoiceGender::female: return QStringLiteral("de-DE-KatjaNeural");
